The fairy, tower and mage house level tests check fixed cells and where each expected way stands. They would miss a builder that gives a different level the second time it runs from the same seed, although a loaded game regenerates its world that way. They would also miss a stray extra stair or portal, and a middle tower floor that starts drawing random numbers. Please have the tests pin down that the seeded levels rebuild identically, that these levels hold exactly their intended ways, and that the middle floor leaves the generator untouched.

The builders under test run again whenever a saved game is loaded: the world is regenerated from its seed by repeating the same draws. So a builder owes more than a level that looks right. It has to give the same level for the same seed, and it has to consume the same random words, because whatever is built next continues from the same generator.

The present tests cover the first half of that. For each seed the island test checks the gate kind 149 with second value 37 at (26, 26) and kind 133 with second value 0 at (26, 31). The tower loop checks where the stairs lead and that the two stairs of the lower floor are connected. These facts must hold for any valid layout, so they cannot tell one valid layout from another.

Take seed 4 and suppose the island builder takes one of its draws from the process-wide generator instead of the one it is given. Two runs can then place things differently, yet both still have 149 leading to 37 and 133 leading to 0, so the present lines accept both. If the island is built twice from seed 4 and compared cell by cell, the first differing cell fails the test.

The second gap is in the ways. `wayTo` returns the first portal cell that leads to a given level, scanning x outside and y inside. Suppose the top floor gained a stray stair of kind 116 at (20, 5) that also leads to level 21. `wayTo(top, 21)` would still answer (16, 31), because column 16 comes before column 20, and the check of kind 116 there would pass as well. `hasExactWays(top, {21})` answers false for that map, because it wants one way to each target and no other portal cell.

That function is the right tool because the site setups already apply it to built levels and throw the world away on a mismatch. Using it here means that a builder which would make real worlds fail shows up in its own test. I considered `countPortalCells` with an expected number, but that ignores the targets: two ways to the same level would count like two proper ways. `LevelBuilder.h`, which declares `hasExactWays`, is among the headers the tests already include, so nothing new has to be pulled in.

The third gap is the middle tower floor. Its declaration promises no draws, but its test creates `rng`, hands it to both builds and never looks at it again. If the builder called `randInt(2)` once, every present expectation about rows 12 and 20 could still pass, while everything generated after that floor would shift by a word. I copy the generator before the first build and compare it after the second, which is how the castle and mage house tests already do it.

The same test has a smaller asymmetry. For side 0 it checks both the targets and the kinds, 116 at (16, 20) and 117 at (16, 12). For side 1 it checks only the targets. Kind 116 belongs to the way down and 117 to the way up on either side, so after the swap (16, 12) must hold 116 and (16, 20) must hold 117. The side 1 build also reuses the map of side 0, so the exact-ways check there confirms that no stairs of the first build are left over.

For the rebuild comparison I want a strict notion of sameness. Kinds and second values are the visible part, but a level also carries tags, placed objects, the remap table and the failed flag. A hidden feature with a different threshold would open at a different moment even though every cell matches, so the comparison includes each placed object's position, time, tile and restore tile. Explored flags and the change log belong to play rather than to building, so I leave them out.

I do not compare `revision()`. Its stamps come from one process-wide count, so two maps with identical contents are expected to differ there, and an equality check would fail on correct code.

When a draw shifts, most of a level tends to change, and one failure per cell would bury the useful message. The cell loop therefore uses `ASSERT_EQ`, which leaves the helper at the first difference and names its position. The size checks are assertions for a different reason: the loops that follow rely on both maps having the same extents. The same goes for the counts of tags and placed objects, which guard the indexing into the second list.

One helper builds the level twice on fresh maps from two equally seeded generators and then compares generators and maps. It takes the build as a callable, so the island, the top floor and the lower floor share the same procedure. A label and the seed go into a scoped trace, because otherwise a failure inside the helper would not say whether the top or the lower floor caused it. The lower floor is rebuilt for sides 0 and 1. I make no new claim about where its stairs stand with side 0; only repeatability is asserted there.

The castle, the middle floor and the mage house do not need the double build. Each must leave the generator untouched, so a seed has no way to influence them through it, and one seed is enough. They do get the exact-ways check: level 36 for the castle, levels 18 and 20 for the middle floor, and levels 0 and 31 for the mage house. The introductory comment names only the castle and the mage house as drawing nothing, so it has to mention the middle floor and the rebuild rule too.

I keep the rebuild calls inside the existing seed loops rather than in separate tests, so that the layouts whose properties are checked and the layouts that are rebuilt come from the same seeds. The cost is two more island builds per seed and six more tower floor builds per seed on 33 by 33 maps, which should be small. None of this asserts that different seeds give different levels: no declaration promises it, and a chance match between two seeds would not be a fault.

@@ -17,8 +17,63 @@
 
 // Builds the fairy, tower and mage house levels and checks fixed cells, ways, tags, walkable
 // routes and symmetry. The island and the top and lower tower floors are built from several seeds
-// and checked for what must hold with each of them. The castle and the mage house must leave the
-// generator untouched, so a single build covers them.
+// and checked for what must hold with each of them. Each of those seeds must also give the very
+// same level again, as a loaded game regenerates its world from the seed. The castle, the middle
+// tower floor and the mage house must leave the generator untouched, so one seed covers them.
+
+namespace {
+
+// Checks that two maps hold the same level: cells, tags, placed objects, remap table and failed
+// flag. Explored cells and the change log belong to play and are left out. One shifted draw can
+// change most of a level, so only the first differing cell is reported.
+void expectSameLevel(const SimpleMap& a, const SimpleMap& b)
+{
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.failed(), b.failed());
+    EXPECT_EQ(a.remapTable(), b.remapTable());
+
+    const std::vector<TaggedPosition> tagsA = a.taggedPositions();
+    const std::vector<TaggedPosition> tagsB = b.taggedPositions();
+    ASSERT_EQ(tagsA.size(), tagsB.size());
+    for (unsigned i = 0; i < tagsA.size(); ++i) {
+        EXPECT_EQ(tagsA[i].tag, tagsB[i].tag) << "tagged position " << i;
+        EXPECT_EQ(tagsA[i].pos, tagsB[i].pos) << "tagged position " << i;
+    }
+
+    const std::vector<PlacedObject>& objectsA = a.placedObjectList();
+    const std::vector<PlacedObject>& objectsB = b.placedObjectList();
+    ASSERT_EQ(objectsA.size(), objectsB.size());
+    for (unsigned i = 0; i < objectsA.size(); ++i) {
+        EXPECT_EQ(objectsA[i].pos, objectsB[i].pos) << "placed object " << i;
+        EXPECT_EQ(objectsA[i].time, objectsB[i].time) << "placed object " << i;
+        EXPECT_EQ(objectsA[i].tile, objectsB[i].tile) << "placed object " << i;
+        EXPECT_EQ(objectsA[i].restoreTile, objectsB[i].restoreTile) << "placed object " << i;
+    }
+
+    for (int x = 0; x < int(a.width()); ++x)
+        for (int y = 0; y < int(a.height()); ++y) {
+            ASSERT_EQ(a.get(x, y, 0), b.get(x, y, 0)) << "kind at " << x << "," << y;
+            ASSERT_EQ(a.getSecond(x, y, 0), b.getSecond(x, y, 0)) << "second at " << x << "," << y;
+        }
+}
+
+// Builds a level twice from one seed, each time on a fresh square map of the given side. The
+// generators must end alike as well, since whatever is built next draws on from there.
+template <class Build>
+void expectSameRebuild(const char* what, unsigned side, unsigned seed, Build build)
+{
+    SCOPED_TRACE(testing::Message() << what << ", seed " << seed);
+    SimpleMap first = sizedMap(side), second = sizedMap(side);
+    Random a = seeded(seed), b = seeded(seed);
+    build(first, a);
+    build(second, b);
+    EXPECT_TRUE(a == b);
+    expectSameLevel(first, second);
+}
+
+}  // namespace
+
 TEST(FairyLevels, IslandGateRingAndTrees)
 {
     for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -29,6 +84,10 @@
         EXPECT_EQ(m.getSecond(26, 26, 0), 37u);
         EXPECT_EQ(m.get(26, 31, 0), 133u);
         EXPECT_EQ(m.getSecond(26, 31, 0), 0u);
+        EXPECT_TRUE(hasExactWays(m, {37, 0}));
+        expectSameRebuild("island", 52, seed, [](SimpleMap& map, Random& gen) {
+            buildFairyIslandLevel(&map, &gen, 1, 37, 0);
+        });
         // The columns are x, y and the second value. Five numbered pieces of kind 92 stand above
         // and beside the gate at (26, 26), leaving (26, 27) below it as the start of the walk
         // checked last.
@@ -59,6 +118,7 @@
     EXPECT_TRUE(rng == before);
     EXPECT_EQ(wayTo(m, 36), Coord(16, 29, 0));
     EXPECT_EQ(m.get(16, 29, 0), 106u);
+    EXPECT_TRUE(hasExactWays(m, {36}));
     EXPECT_EQ(tagged(m, 2), (std::vector<Coord>{Coord(16, 4, 0)}));
     EXPECT_EQ(m.get(16, 16, 0), 31u);
     EXPECT_EQ(m.getSecond(16, 16, 0), 6u);
@@ -80,15 +140,22 @@
 {
     SimpleMap m = sizedMap(33);
     Random rng = seeded(1);
+    const Random before = rng;
     buildTowerMiddleFloor(&m, &rng, 0, 20, 18, 49);
     EXPECT_EQ(wayTo(m, 18), Coord(16, 20, 0));
     EXPECT_EQ(m.get(16, 20, 0), 116u);
     EXPECT_EQ(wayTo(m, 20), Coord(16, 12, 0));
     EXPECT_EQ(m.get(16, 12, 0), 117u);
+    EXPECT_TRUE(hasExactWays(m, {18, 20}));
     // Side 1 swaps the stairs between rows 12 and 20, both four rows from the middle row 16.
     buildTowerMiddleFloor(&m, &rng, 1, 20, 18, 49);
     EXPECT_EQ(wayTo(m, 18), Coord(16, 12, 0));
+    EXPECT_EQ(m.get(16, 12, 0), 116u);
     EXPECT_EQ(wayTo(m, 20), Coord(16, 20, 0));
+    EXPECT_EQ(m.get(16, 20, 0), 117u);
+    // This build reused the map of side 0 and must leave none of its stairs behind.
+    EXPECT_TRUE(hasExactWays(m, {18, 20}));
+    EXPECT_TRUE(rng == before);
 
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SimpleMap top = sizedMap(33);
@@ -106,6 +173,17 @@
         EXPECT_GT(up.y, 16);  // side 1: the stairs up take the bottom spot
         EXPECT_LT(down.y, 16);
         EXPECT_TRUE(reachable(lower, up, down));
+        // wayTo stops at the first match, so a second way to the same level needs its own check.
+        EXPECT_TRUE(hasExactWays(top, {21}));
+        EXPECT_TRUE(hasExactWays(lower, {18, 0}));
+        expectSameRebuild("top floor", 33, seed, [](SimpleMap& map, Random& gen) {
+            buildTowerTopFloor(&map, &gen, 49, 21);
+        });
+        for (int side : {0, 1})
+            expectSameRebuild(side == 0 ? "lower floor, side 0" : "lower floor, side 1", 33, seed,
+                              [side](SimpleMap& map, Random& gen) {
+                                  buildTowerLowerFloor(&map, &gen, side, 18, 0);
+                              });
         for (int i = 0; i < 33; ++i) EXPECT_EQ(lower.get(i, 0, 0), 3u);
     }
 }
@@ -121,6 +199,7 @@
     EXPECT_EQ(wayTo(m, 31), Coord(16, 14, 0));
     EXPECT_EQ(m.get(16, 28, 0), 100u);
     EXPECT_EQ(wayTo(m, 0), Coord(16, 28, 0));
+    EXPECT_TRUE(hasExactWays(m, {0, 31}));
     EXPECT_EQ(tagged(m, 2), (std::vector<Coord>{Coord(5, 28, 0)}));
     // Vectors compare in order, so this also fixes the order in which findTagged returns the three
     // cells.
